The grading render tests build their source pictures pixel by pixel and load each rendered PNG byte by byte, overhead that adds nothing to the checks. Make both cheaper, with the same pictures and colours, and report an unreadable output file as such.

SolidPng fills its bitmap with a nested loop that calls SetPixel for each pixel. The header of TBitmap describes SetPixel as slow checked access, so a 64 x 64 picture costs 4096 such calls although all its pixels are equal. Render then loads out.png through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it grows as it goes and takes the file one character at a time.

For the source picture, I prepare one row of straight TBgra8 pixels and let kv::PackRow write it into each row of the bitmap. A 64 x 64 picture then takes 64 PackRow calls. I prefer this to writing B, G and R bytes by hand, because PackRow takes the layout from bitmap->Format() and the test does not have to repeat it. With r, g, b of 200, 100, 50, each R8G8B8 pixel still holds the bytes 50, 100, 200, so the PNG encodes the same picture.

For the output, I open the stream at its end, size the vector from tellg, seek back and read everything in one call. kvtest::ReadFileBytes would be shorter, but it returns a std::string, which needs a cast into a span for kv::ReadPng, and it gives an empty result when the file cannot be read. Keeping the vector leaves the ReadPng call as it is. The <iterator> include goes, since the stream iterators were probably its only reason to be there.

The edge case is a file that does not open: tellg then returns -1, which would become a huge vector size. The stream therefore has to be asserted before its size is used, and once more after the read to catch a short one. Today a missing out.png gives an empty vector and fails only at ASSERT_TRUE(b); now it fails earlier, with a message about the file. The existing colour checks should pin down the rest. Running the tool probably still dominates the test time, so the gain is limited to the test's own share.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "image/bitmap.h"
 #include "image/png_codec.h"
@@ -17,8 +16,9 @@
 
 std::string SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     auto bitmap = kv::MakeRef<kv::TDirectBitmap>(w, h, kv::PfR8G8B8());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, {b, g, r, 255});
+    // All rows are alike: one row of pixels, packed whole into each of them.
+    const std::vector<kv::TBgra8> row(size_t(w), kv::TBgra8{b, g, r, 255});
+    for (int y = 0; y < h; ++y) kv::PackRow(bitmap->Format(), row.data(), bitmap->Row(y), w);
     std::vector<uint8_t> png = kv::EncodePng(*bitmap);
     return std::string(png.begin(), png.end());
 }
@@ -67,8 +67,13 @@
         kvtest::ToolRun r =
             kvtest::RunTool(KV_KVTOOL_PATH, {"render", project_, "--time", time, "-o", dir_ / "out.png"}, dir_);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::ifstream in(dir_ / "out.png", std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end for the size, then read in one piece.
+        std::ifstream in(dir_ / "out.png", std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in) << "out.png cannot be opened";
+        std::vector<uint8_t> bytes(size_t(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(in) << "out.png cannot be read";
         auto b = kv::ReadPng(bytes);
         ASSERT_TRUE(b);
         auto at = [&](int x, int y) {
